Saving a workbook whose worksheet does not exist yet, before any row has been added, writes the new worksheet without a Table. Committing those saved bytes then returns false, as if the end of the rows were in the wrong place, although nothing is wrong with the file. The append point also keeps describing the workbook as the parent, so the whole file has to be scanned again. Committing such a save should succeed, and rows added afterwards should go into the worksheet that was just written. Results for saves that contain rows should stay as they are.

A save without rows normally gives the bytes back unchanged, but serialize makes an exception when point_.parent is Workbook, because a new worksheet is written even then. The comment there also says that a missing Table comes only with the first row. So the added node is a Worksheet with no Table in it, which the serializer probably writes as an empty element, ending in "/>".

The present commit does not allow for that form. For a Workbook parent it subtracts the lengths of both "</Table>" and "</Worksheet>" from the end of the additions and expects "</Table>" at the result. For a worksheet without a Table, that position falls somewhere inside its start tag, so the comparison fails and commit returns false. By then bytes_ already holds the new file and rows_ is cleared, while point_ still names the Workbook at its old offset. The contract of commit says that false means the point is unknown and the bytes must be scanned again, so an intact file costs a needless scan. Splicing at the old point instead would add a second worksheet with the same name.

Take the 21 bytes <Workbook></Workbook> with an append point at offset 10, and suppose the addition is <Worksheet ss:Name="S1"/>, which is 25 bytes. The saved file has 46 bytes and the additions end at 35. The present code subtracts 20, looks at offset 15, finds "sheet ss" and returns false. With the change, commit sees "/>" at offset 33, returns true and sets the point to parent Worksheet, offset 33, parentIsEmpty true. The next save with a row can then open that element, put the Table inside and close it, through the existing handling of empty parents.

If the same save carries one empty row, the addition is <Worksheet ss:Name="S1"><Table><Row/></Table></Worksheet>, which is 57 bytes and ends at 67. Its last two bytes are "t>", so the new test does not apply. Subtracting 12 and then 8 gives 47, which is where "</Table>" begins. Both the present code and the new code return true with the point at Table, 47, false. Table and Worksheet parents also keep their arithmetic.

I decide by the saved bytes and not by rows_.empty(). Checking rows_ would be shorter, but it describes what is pending when commit runs, whereas the bytes describe what was written, and commit already trusts only the bytes for the Table case. I also require the additions to begin with "<Worksheet", so that any other node ending in "/>" is not taken for the new sheet. Making serialize skip the empty worksheet is not an option, because that would change the saved file.

The search for the next point moves into a small helper that returns an optional AppendPoint, because there are now two possible answers with different parents. The two end-tag constants move to file scope with it, since commit still needs their sizes for wrapping. The helper checks that the end lies far enough behind the start before it compares anything at the start, so the new comparison does not read at a start position beyond a shorter string. When neither form is found, it returns nothing, and commit still returns false so that the caller can search the long way.

An empty Workbook element needs no special treatment. Its start is already one byte past the offset, and wrapping already accounts for the added end tag, so the end of the additions is correct for either form of the parent. I also extend the comment in serialize, because commit now depends on how a worksheet without rows is written.

A test should commit a save of a new worksheet without rows and expect true, then add a row, serialize again and compare the result with what serializeWhole gives for the same row. It should do this for a Workbook with an end tag and for one written as an empty element. A new worksheet saved with rows should still commit with true, and bytes that end in neither form should still give false. The exact form that the engine writes for an empty worksheet still has to be confirmed by such a test.

@@ -1,13 +1,44 @@
 #include "report/InPlaceWorkbook.h"
 
 namespace report {
+
+namespace {
+
+constexpr std::string_view kTableEnd = "</Table>";
+constexpr std::string_view kSheetStart = "<Worksheet";
+constexpr std::string_view kSheetEnd = "</Worksheet>";
+constexpr std::string_view kEmptyEnd = "/>";
+
+// Where the next rows go in `bytes`, after the nodes from `start` up to `end` were added below
+// `parent`; nothing when those nodes do not end as they must.
+std::optional<AppendPoint> pointBehindAdditions(std::string_view bytes, std::size_t start,
+                                                std::size_t end, AppendPoint::Parent parent) {
+    using Parent = AppendPoint::Parent;
+    if (parent == Parent::Workbook) {
+        // A new worksheet saved before its first row is an empty element: the Table goes there.
+        if (end > start + kEmptyEnd.size() &&
+            bytes.substr(end - kEmptyEnd.size(), kEmptyEnd.size()) == kEmptyEnd &&
+            bytes.substr(start, kSheetStart.size()) == kSheetStart)
+            return AppendPoint{Parent::Worksheet, end - kEmptyEnd.size(), true};
+        end -= kSheetEnd.size();
+    }
+    // Otherwise the rows' Table closes last, but for the end of a new worksheet taken off above.
+    if (parent != Parent::Table)
+        end -= kTableEnd.size();
+    if (bytes.substr(end, kTableEnd.size()) != kTableEnd)
+        return std::nullopt;
+    return AppendPoint{Parent::Table, end, false};
+}
+
+} // namespace
 
 InPlaceWorkbook::InPlaceWorkbook(std::string bytes, AppendPoint point, std::u16string sheetName)
     : bytes_(std::move(bytes)), point_(point), sheetName_(std::move(sheetName)) {}
 
 std::optional<std::string> InPlaceWorkbook::serialize(const WorkbookEngine& engine) const {
     // Without rows nothing changes below an existing worksheet (a missing Table comes with the
-    // first row, as in the DOM); a new worksheet is written even then.
+    // first row, as in the DOM); a new worksheet is written even then, as an empty element that
+    // commit knows by its "/>".
     if (rows_.empty() && point_.parent != AppendPoint::Parent::Workbook)
         return bytes_;
     const std::optional<std::string> additions =
@@ -51,8 +82,6 @@
         rows_.clear();
         return true;
     }
-    static constexpr std::string_view kTableEnd = "</Table>";
-    static constexpr std::string_view kSheetEnd = "</Worksheet>";
     const std::size_t start = point_.offset + (point_.parentIsEmpty ? 1 : 0);
     // What the empty-element parent turned into, "/>" becoming ">" ... "</Name>".
     std::size_t wrapping = 0;
@@ -63,21 +92,16 @@
         wrapping = endTag - 1;
     }
     const std::size_t additions = saved.size() - bytes_.size() - wrapping;
-    // The additions end with the rows' Table closing, and for a new worksheet its own end after.
-    std::size_t tableEnd = start + additions;
-    if (point_.parent == Parent::Worksheet)
-        tableEnd -= kTableEnd.size();
-    else if (point_.parent == Parent::Workbook)
-        tableEnd -= kTableEnd.size() + kSheetEnd.size();
 
     bytes_ = std::move(saved);
     rows_.clear();
-    if (std::string_view(bytes_).substr(tableEnd, kTableEnd.size()) == kTableEnd) {
-        point_ = AppendPoint{Parent::Table, tableEnd, false};
-        return true;
-    }
+    const std::optional<AppendPoint> next =
+        pointBehindAdditions(bytes_, start, start + additions, point_.parent);
     // Not where it must be: the caller finds it the long way rather than splice at a wrong place.
-    return false;
+    if (!next)
+        return false;
+    point_ = *next;
+    return true;
 }
 
 } // namespace report
